ShellExecuteExW and ShellExecuteExA start a program given only by its name, such as tool.exe, when it lies in the current directory and in no other place. A program in the folder passed as lpDirectory, or in one of the folders the system searches, is reported as missing, although a shell-style request is expected to find it there. Bare names should be found in those places too. A program in the current directory must still win, a name with a folder or drive must still mean that one file, and a program found nowhere must still fail with ERROR_FILE_NOT_FOUND.

ShellExecuteExW passes the unquoted lpFile to CreateProcessW as the application name. CreateProcessW treats an application name as a path relative to the current directory, and it does neither a search nor any completion in that case. The command line built next to it only supplies the arguments. So a bare name like tool.exe means exactly one file, the one in the current directory of the caller.

That is narrower than what a shell-style request promises. A caller who sets lpFile to setup.exe and lpDirectory to D:\Kit reasonably expects D:\Kit\setup.exe to start. Today lpDirectory only becomes the working folder of the child and plays no part in finding the program. In the same way, a tool that sits in a folder of PATH cannot be started by its name, although CreateProcessW is able to search for it.

The search already exists in CreateProcessW. When the application name is null, the first item of the command line names the program, and a bare name is looked for in the folder of the calling program, the current directory, the System and Windows folders and the Windows folders of PATH. I do not want to rebuild that list here, because a second copy could drift away from the first. The only place it cannot know about is lpDirectory, so that is the one candidate path I have to build myself.

The simplest variant would be to pass a null application name for every request. I reject it for two reasons. The search looks in the folder of the calling program before the current directory, so a request that starts the current directory's tool.exe today could suddenly start a different file. It would also make every path depend on how the command line is parsed, where an explicit application name is exact.

Instead I keep the present call as the first attempt and go on only when it fails with ERROR_FILE_NOT_FOUND. StartFirstMatch then tries the file inside lpDirectory, if one is given, and finally the search. Whatever starts today starts from the same file with the same command line, because the first attempt uses the same arguments as before. The later attempts can only turn a not-found failure into something else.

Take lpFile setup.exe, lpDirectory D:\Kit and a current directory C:\Work that holds no such program. At present the application name is setup.exe, it resolves to C:\Work\setup.exe, and Fail receives ERROR_FILE_NOT_FOUND. With the new code that first attempt fails the same way, then InFolder gives D:\Kit\setup.exe, and StartProgram runs it with the command line "D:\Kit\setup.exe" followed by any parameters. The child still gets D:\Kit as its working folder.

For the second example, take tool.exe with parameters /s, no lpDirectory, and the program in C:\Tools, which is on PATH. The present code fails unless the current directory happens to hold a tool.exe. The new code skips the folder attempt, since HasText is false for a null or empty lpDirectory, and calls CreateProcessW with a null application name and the command line "tool.exe" /s. The search takes the first item and finds the file in C:\Tools.

Only a bare name may take this route. IsBareName refuses anything with a backslash, a slash or a colon, so bin\tool.exe and C:\Tools\tool.exe still stand for one file and are not looked up elsewhere. It also refuses a double quote. A text such as tool" x.exe would be wrapped as "tool" x.exe", and the search would then read tool as the program, which is not what the caller named. Such a text keeps its single exact attempt.

Joining the folder needs a little care with its last character. D:\Kit needs a backslash, D:\Kit\ already has one, and D: must not get one, because D:tool.exe refers to the current folder of that drive while D:\tool.exe refers to its root. InFolder therefore adds the backslash only when the folder does not end in a backslash, a slash or a colon. A relative lpDirectory gives a relative candidate, which CreateProcessW resolves against the caller's current directory.

The lookup stops at every other error. If the program in the current directory exists but is no valid executable, CreateProcessW reports ERROR_BAD_EXE_FORMAT, and silently starting another file of the same name would hide the real cause. The same holds for ERROR_ACCESS_DENIED and for ERROR_DIRECTORY when lpDirectory does not exist. After the last attempt the last error is still that of the failing CreateProcessW call, so the existing Fail line can go on reading GetLastError. A program found nowhere ends with ERROR_FILE_NOT_FOUND from the search.

Each attempt needs its own command line, because its first item is the program of that attempt, and CreateProcessW takes a writable buffer. So I move the quoting, the STARTUPINFOW setup and the call into StartProgram, which takes the program and a Lookup value. The check for a null or empty text is needed for the verb, the parameters and the directory alike, so HasText replaces the written-out comparisons. The head comment describes one hand-over to CreateProcessW, so it has to mention the lookup as well.

The narrow function needs no code of its own, since it calls the wide one and copies the result fields back. Callers under deploy and setup use both forms, and they probably pass full paths mostly, in which case nothing differs for them. What a caller can notice is that a bare name which used to fail with ERROR_FILE_NOT_FOUND may now start a program.

A test should put a program only in lpDirectory and check that its bare name starts, then do the same with a folder of PATH and no lpDirectory. Another case should place programs with distinct exit codes in the current directory and in lpDirectory and check through hProcess that the first one runs. On the failing side, a name that exists nowhere should give ERROR_FILE_NOT_FOUND, and so should bin\tool.exe when tool.exe lies only on PATH. One folder with a trailing backslash is worth including for the join.

@@ -1,7 +1,9 @@
 /*
  * Starts a program from a shell-style request. The wide function does the work: it strips quotes
  * around the file name, accepts nothing but the open verb on an .exe name, builds a command line
- * and hands it to CreateProcessW. The narrow function converts its texts, calls the wide one and
+ * and hands it to CreateProcessW. A bare name that is not in the current directory is looked for in
+ * the request's directory and then where CreateProcessW searches; a name with a folder or a drive
+ * means that one file. The narrow function converts its texts, calls the wide one and
  * copies the two result fields back. Once the wide function has accepted the structure, a failure
  * is told twice, as a shell code in hInstApp and as the last error.
  */
@@ -14,6 +16,9 @@
 #include "platform/process/process.h"
 
 namespace {
+
+// The optional texts of a request may be null or empty, with the same meaning.
+bool HasText(const WCHAR* text) { return text != nullptr && *text != L'\0'; }
 
 // The shell takes a file name in quotes as the name within them.
 std::wstring Unquoted(const std::wstring& file) {
@@ -30,8 +35,20 @@
   return tail == L".exe";
 }
 
+// A name without folder and drive. One with a quote inside does not count: on a command line the
+// quote would end the program's name early, and the search would look for another program.
+bool IsBareName(const std::wstring& file) { return file.find_first_of(L"\\/:\"") == std::wstring::npos; }
+
+// The path of a file in a folder, which must not be empty. "D:" gets no separator, since D:a.exe is
+// in the current folder of the drive and D:\a.exe in its root.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& file) {
+  const wchar_t last = folder.back();
+  if (last == L'\\' || last == L'/' || last == L':') return folder + file;
+  return folder + L"\\" + file;
+}
+
 bool VerbIsOpen(const WCHAR* verb) {
-  if (verb == nullptr || *verb == L'\0') return true;
+  if (!HasText(verb)) return true;
   std::wstring v(verb);
   for (wchar_t& c : v) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return v == L"open";
@@ -55,6 +72,41 @@
   return FALSE;
 }
 
+enum class Lookup {
+  kExact,   // the path as it stands, relative to the current directory
+  kSearch,  // a bare name, in the folders CreateProcessW searches
+};
+
+// Makes one attempt to start the program; on failure the last error is that of CreateProcessW.
+BOOL StartProgram(const SHELLEXECUTEINFOW& info, const std::wstring& program, Lookup lookup,
+                  PROCESS_INFORMATION* process) {
+  // The quotes keep a path with spaces together as the first argument: C:\My App\a.exe with /s
+  // gives "C:\My App\a.exe" /s.
+  std::wstring commandLine = L"\"" + program + L"\"";
+  if (HasText(info.lpParameters)) commandLine += L" " + std::wstring(info.lpParameters);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(info.nShow);
+  // Without an application name, CreateProcessW searches for the first item of the command line.
+  const WCHAR* application = lookup == Lookup::kExact ? program.c_str() : nullptr;
+  const WCHAR* directory = HasText(info.lpDirectory) ? info.lpDirectory : nullptr;
+  return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
+                        process);
+}
+
+// Tries the places a program may be in, the current directory first. Only a missing file leads on
+// to the next place: a program that is there but cannot be started is the answer to the request.
+BOOL StartFirstMatch(const SHELLEXECUTEINFOW& info, const std::wstring& file, PROCESS_INFORMATION* process) {
+  if (StartProgram(info, file, Lookup::kExact, process)) return TRUE;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND || !IsBareName(file)) return FALSE;
+  if (HasText(info.lpDirectory)) {
+    if (StartProgram(info, InFolder(info.lpDirectory, file), Lookup::kExact, process)) return TRUE;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
+  }
+  return StartProgram(info, file, Lookup::kSearch, process);
+}
+
 }  // namespace
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
@@ -66,19 +118,8 @@
   const std::wstring file = Unquoted(info->lpFile);
   if (!VerbIsOpen(info->lpVerb) || !EndsWithExe(file)) return Fail(info, ERROR_NO_ASSOCIATION);
 
-  // The quotes keep a path with spaces together as the first argument: C:\My App\a.exe with /s
-  // gives "C:\My App\a.exe" /s.
-  std::wstring commandLine = L"\"" + file + L"\"";
-  if (info->lpParameters != nullptr && *info->lpParameters != L'\0')
-    commandLine += L" " + std::wstring(info->lpParameters);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(info->nShow);
   PROCESS_INFORMATION process = {};
-  const WCHAR* directory = info->lpDirectory != nullptr && *info->lpDirectory != L'\0' ? info->lpDirectory : nullptr;
-  if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
-                      &process)) {
+  if (!StartFirstMatch(*info, file, &process)) {
     return Fail(info, static_cast<LONG>(GetLastError()));
   }
   // Closing a handle does not end the program. The structure has no field for the thread, so its
